The rewriter tests pin the SQL text well, but they say little about what the rest of a rewritten statement tells the connection. A drop of a global temporary table is checked by kind alone, rollback is not checked among the session statements, and -1 is the one lock timeout tried. Please cover the schema a statement writes, the DML and row-count marks, the table and IF EXISTS of a temporary drop, and rollback. Cover @@TRANCOUNT, checked divisors, database names, SQLite quoting and width-check names too. A wrong value there would misdirect the connection while the SQL still looks right.

TRewrittenStatement carries more than the SQL text. Its header declares Kind, ParamCount, WriteSchema, IsDml, ReadsRowCount, TempTable, IfExists and LockTimeout beside Sql, and the code that runs a statement presumably acts on those fields rather than parsing the SQL again. A mistake in one of them therefore gives a statement whose text is right and whose handling is wrong. A comparison of Sql alone cannot detect that.

The present checks touch these fields only in passing. For the UPDATE followed by SELECT @@ROWCOUNT, they look at IsDml and WriteSchema of the first statement and at Sql of the second. ReadsRowCount is the field that marks the second statement as dependent on the first, and those lines do not read it. They also check ParamCount on the batch, but not on the UPDATE that owns both placeholders.

The drop of a global temporary table is the clearest gap. For DROP TABLE [tempdb].[dbo].[##LOCK-x] the present check reads Kind and expects skGlobalTempDrop, and that is all. If TempTable came back empty, or IfExists came back true, that check would still pass. With the new checks the same input must give TempTable equal to ##LOCK-x and IfExists false. The form with IF EXISTS must give the same kind and the same name with IfExists true. The two inputs together show that the flag follows the text instead of being a fixed value.

The session statements have a similar weakness. The present lines try SET LOCK_TIMEOUT -1 and expect LockTimeout to be -1, which proves that the sign survives but says nothing about an ordinary number of milliseconds. A parser that answered -1 for any argument would pass. I add 0 and 5000, so that SET LOCK_TIMEOUT 5000 must give skLockTimeout with LockTimeout 5000. The value 0 matters because it is also the default of the field, so there the kind is what tells the connection that a timeout was requested.

TStatementKind also has skRollback, while the session checks stop at skBegin and skCommit. A rollback taken for something else would be a serious fault, so it belongs beside the other two. I also check both spellings, TRAN and TRANSACTION, for begin, commit and rollback. The present lines use TRANSACTION for begin and TRAN for commit, so each spelling is already known to the rewriter in one of those places.

With that many session inputs, a table reads better than a row of separate expectations. I turn the existing checks into rows and keep each of them: -1 for the timeout, NOCOUNT ON, BEGIN TRANSACTION and COMMIT TRAN. The loop also requires exactly one statement per input and a LockTimeout of 0 for the kinds that are not a timeout, which is the default the header gives the field.

The written schema deserves its own test, because the one present check of WriteSchema near the @@ROWCOUNT case covers an UPDATE in the rewriter's own catalog. The header says that the field holds the schema an INSERT, UPDATE, DELETE, CREATE or DROP writes. I therefore take each of these five against main, and the three DML statements and a DROP against Cfg as well. CREATE and DROP must leave IsDml false, since the header limits that mark to INSERT, UPDATE and DELETE.

Two inputs in that test guard against a plausible confusion between reading and writing. INSERT INTO t (a) SELECT b FROM Cfg..CfgPropertyType names two schemas, and only main is written, so WriteSchema must be main. A plain SELECT from Cfg..CfgPropertyType writes nothing, so its WriteSchema must be empty and IsDml false. If the rewriter simply recorded the last schema it resolved, the first of these would give Cfg and fail.

The header also promises two functions that need cases. TranCountFunction stands for @@TRANCOUNT, and @@ROWCOUNT already has an expected text, SELECT tsql_rowcount() AS "Successful". The matching case for SELECT @@TRANCOUNT AS Depth is SELECT tsql_trancount() AS "Depth", which fits as one more row in the table of exact texts.

DivisorFunction is documented as wrapping the right operand of / and %, so that a zero raises the server's error where SQLite would give NULL. I check it by looking for tsql_divisor("b") in the rewritten text, not by comparing the whole statement. What matters is that the operand is wrapped, and I do not want this test to settle the rest of the layout. The same operand after * and - must not be wrapped, which shows that the call comes from the operator and not from the column. I use a column as the divisor because a nonzero literal could reasonably be left bare.

SchemaOf is public, but the present test of name resolution at the end of the file goes through ResolveTable. I call SchemaOf directly on two rewriters, one for EVIDENCE and one for Cfg. On the first, cfg gives Cfg, and on the second, Cfg gives main, so the answer is shown to depend on the rewriter's own catalog. An unknown database must raise EDatabaseError, as the header says.

SqliteQuoted and the pair WidthCheckName and ReadWidthCheckName are free functions in the same header. For quoting I take a plain name, a name with a double quote and a name with a closing bracket. The second must come back with the inner quote doubled, and the third must keep its bracket, which means nothing between double quotes. For the width checks I use a round trip and do not spell out the encoded name, because the header promises that the table, column and width can be read back but does not state the format. Freezing the format in a test would pin a detail nobody has promised.

The round trip uses the same table and column with widths 30 and 5, so a reader that loses the width is caught, and a second table with another column. I reset the outputs for each case, so a value left from the previous one cannot hide a failure. ReadWidthCheckName must return false for Users, an ordinary name that carries no width. I leave out names built to collide with a separator, since I would first have to check how the encoding treats them.

I considered folding all of this into the table of exact SQL texts, but its rows hold a catalog, an input and an output. Adding fields for schemas, flags and timeouts would burden each existing row with values it does not care about. Small tables with their own columns keep each failure readable, and streaming the input on failure matches how the existing loops report. The comments that list what the tests cover have to grow along with them. No program code needs to change.

@@ -4,7 +4,9 @@
  * error message expected. Rewrite skips the rewriter's cache so every case is parsed afresh. The
  * cache tests instead call Rewrite on one long-lived rewriter and compare the returned objects to
  * tell a cached result from a new one. ResolveTable is checked on its own for how schema and table
- * come out of one-, two- and three-part names.
+ * come out of one-, two- and three-part names. The fields a statement carries beside its SQL, which
+ * tell the connection how to run it, have cases of their own, and so do SchemaOf and the free
+ * functions for quoted names and width checks.
  */
 #include "platform/embedded/TSqlRewriter.h"
 #include "platform/runtime/Exception.h"
@@ -70,6 +72,7 @@
          R"(INSERT INTO main."t" ("a" , "b") VALUES (?1 , ?2))"},
         {"EVIDENCE", "SELECT EVIDENCE.dbo.EVP_PRP.EVPNO, dbo.EVP_PRP.DESCRIPT FROM EVP_PRP",
          R"(SELECT main."EVP_PRP"."EVPNO" AS "EVPNO" , "EVP_PRP"."DESCRIPT" AS "DESCRIPT" FROM main."EVP_PRP")"},
+        {"EVIDENCE", "SELECT @@TRANCOUNT AS Depth", R"(SELECT tsql_trancount() AS "Depth")"},
         // Text compares under the server's collation also where no column gives it.
         {"EmpMast", "SELECT UserName FROM Users WHERE RTRIM(UserName) = ? AND UserName <> 'x'",
          R"(SELECT "UserName" AS "UserName" FROM main."Users" WHERE rtrim("UserName") COLLATE TSQL_CI = ?1 AND "UserName" <> 'x')"},
@@ -90,6 +93,63 @@
                   QString::fromUtf8(c.Sqlite))
             << c.TSql;
     }
+}
+
+// SQLite gives NULL for a division by zero where SQL Server raises an error, so the right operand
+// of / and % goes through tsql_divisor. The other operators leave the same operand bare.
+TEST(RewriterTest, ChecksTheRightOperandOfADivision) {
+    struct TCase {
+        const char* TSql;
+        bool Checked;
+    };
+    const TCase cases[] = {
+        {"SELECT a / b AS v FROM t", true},
+        {"SELECT a % b AS v FROM t", true},
+        {"SELECT a * b AS v FROM t", false},
+        {"SELECT a - b AS v FROM t", false},
+    };
+    for (const TCase& c : cases) {
+        const QString sql = Single(QString::fromUtf8(c.TSql));
+        EXPECT_EQ(sql.contains(QStringLiteral(R"(tsql_divisor("b"))")), c.Checked)
+            << c.TSql << " gave: " << sql.toStdString();
+    }
+}
+
+// WriteSchema names the schema a statement writes, not one it only reads, and IsDml is set for
+// INSERT, UPDATE and DELETE but not for CREATE and DROP.
+TEST(RewriterTest, TellsWhichSchemaAStatementWrites) {
+    struct TCase {
+        const char* TSql;
+        const char* WriteSchema;
+        bool IsDml;
+        int ParamCount;
+    };
+    const TCase cases[] = {
+        {"INSERT INTO t (a) VALUES (?)", "main", true, 1},
+        {"UPDATE EVIDENCE.dbo.EVP_PRP SET DESCRIPT = ? WHERE EVPNO = ?", "main", true, 2},
+        {"DELETE FROM t WHERE a = 1", "main", true, 0},
+        {"INSERT INTO Cfg..CfgPropertyType (a) VALUES (?)", "Cfg", true, 1},
+        {"UPDATE cfg..CfgPropertyType SET a = ?", "Cfg", true, 1},
+        {"DELETE FROM Cfg..CfgPropertyType WHERE a = ?", "Cfg", true, 1},
+        {"INSERT INTO t (a) SELECT b FROM Cfg..CfgPropertyType", "main", true, 0},
+        {"CREATE TABLE t (a INT)", "main", false, 0},
+        {"DROP TABLE t", "main", false, 0},
+        {"DROP TABLE Cfg..CfgPropertyType", "Cfg", false, 0},
+    };
+    for (const TCase& c : cases) {
+        const TRewrittenBatch batch = Rewrite(QString::fromUtf8(c.TSql));
+        ASSERT_EQ(batch.Statements.size(), 1u) << c.TSql;
+        const TRewrittenStatement& statement = batch.Statements.front();
+        EXPECT_EQ(statement.Kind, skSql) << c.TSql;
+        EXPECT_EQ(statement.WriteSchema, QLatin1String(c.WriteSchema)) << c.TSql;
+        EXPECT_EQ(statement.IsDml, c.IsDml) << c.TSql;
+        EXPECT_EQ(statement.ParamCount, c.ParamCount) << c.TSql;
+        EXPECT_FALSE(statement.ReadsRowCount) << c.TSql;
+    }
+    const TRewrittenStatement select =
+        Rewrite(QStringLiteral("SELECT a FROM Cfg..CfgPropertyType")).Statements.at(0);
+    EXPECT_TRUE(select.WriteSchema.isEmpty());
+    EXPECT_FALSE(select.IsDml);
 }
 
 // Statements written back to back with no separator must split, while INSERT ... SELECT and UNION
@@ -125,13 +185,19 @@
     EXPECT_EQ(update.ParamCount, 2);
     EXPECT_TRUE(update.Statements[0].IsDml);
     EXPECT_EQ(update.Statements[0].WriteSchema, QStringLiteral("main"));
+    EXPECT_EQ(update.Statements[0].ParamCount, 2);
+    // Only the SELECT depends on the rows of the statement before it.
+    EXPECT_FALSE(update.Statements[0].ReadsRowCount);
+    EXPECT_TRUE(update.Statements[1].ReadsRowCount);
+    EXPECT_FALSE(update.Statements[1].IsDml);
     EXPECT_EQ(update.Statements[1].Sql,
               QStringLiteral(R"(SELECT tsql_rowcount() AS "Successful")"));
 }
 
 // A ## name counts as a global temporary table whether it is bare, written [tempdb].[dbo].[##...]
 // or written [tempdb]..[##...]. Each statement on one gets its own kind, as do SET LOCK_TIMEOUT,
-// SET NOCOUNT, BEGIN TRANSACTION and COMMIT TRAN.
+// SET NOCOUNT and the statements that begin, commit or roll back a transaction. A drop also carries
+// the name of its table and whether it was written with IF EXISTS.
 TEST(RewriterTest, RecognisesGlobalTemporaryTablesAndSessionStatements) {
     const QString create = QStringLiteral(
         "CREATE TABLE [tempdb].[dbo].[##LOCK-EVIDENCE.EvidenceInvItems.09ikmUDRX9mfvvJLic|22I](  "
@@ -149,8 +215,16 @@
     EXPECT_TRUE(c.Sql.contains(QStringLiteral(R"("DatabaseName" VARCHAR(30) COLLATE TSQL_CI)")));
     EXPECT_TRUE(c.Sql.contains(QStringLiteral(R"("TimeLocked" DATETIME)")));
 
-    EXPECT_EQ(Rewrite(QStringLiteral("DROP TABLE [tempdb].[dbo].[##LOCK-x]")).Statements[0].Kind,
-              skGlobalTempDrop);
+    const TRewrittenStatement drop =
+        Rewrite(QStringLiteral("DROP TABLE [tempdb].[dbo].[##LOCK-x]")).Statements.at(0);
+    EXPECT_EQ(drop.Kind, skGlobalTempDrop);
+    EXPECT_EQ(drop.TempTable, QStringLiteral("##LOCK-x"));
+    EXPECT_FALSE(drop.IfExists);
+    const TRewrittenStatement dropIfExists =
+        Rewrite(QStringLiteral("DROP TABLE IF EXISTS [tempdb].[dbo].[##LOCK-x]")).Statements.at(0);
+    EXPECT_EQ(dropIfExists.Kind, skGlobalTempDrop);
+    EXPECT_EQ(dropIfExists.TempTable, QStringLiteral("##LOCK-x"));
+    EXPECT_TRUE(dropIfExists.IfExists);
     const TRewrittenStatement select =
         Rewrite(QStringLiteral("SELECT * FROM ##LOCK-x")).Statements.at(0);
     EXPECT_EQ(select.Kind, skGlobalTemp);
@@ -160,14 +234,32 @@
     EXPECT_EQ(insert.Kind, skGlobalTemp);
     EXPECT_EQ(insert.ParamCount, 2);
 
-    // The number after LOCK_TIMEOUT is parsed into LockTimeout, keeping the sign of -1.
-    const TRewrittenStatement timeout =
-        Rewrite(QStringLiteral("SET LOCK_TIMEOUT -1")).Statements.at(0);
-    EXPECT_EQ(timeout.Kind, skLockTimeout);
-    EXPECT_EQ(timeout.LockTimeout, -1);
-    EXPECT_EQ(Rewrite(QStringLiteral("SET NOCOUNT ON")).Statements.at(0).Kind, skNoOp);
-    EXPECT_EQ(Rewrite(QStringLiteral("BEGIN TRANSACTION")).Statements.at(0).Kind, skBegin);
-    EXPECT_EQ(Rewrite(QStringLiteral("COMMIT TRAN")).Statements.at(0).Kind, skCommit);
+    // The number after LOCK_TIMEOUT is parsed into LockTimeout, keeping the sign of -1; the other
+    // kinds leave LockTimeout at 0.
+    struct TSessionCase {
+        const char* TSql;
+        TStatementKind Kind;
+        int LockTimeout;
+    };
+    const TSessionCase sessionCases[] = {
+        {"SET LOCK_TIMEOUT -1", skLockTimeout, -1},
+        {"SET LOCK_TIMEOUT 0", skLockTimeout, 0},
+        {"SET LOCK_TIMEOUT 5000", skLockTimeout, 5000},
+        {"SET NOCOUNT ON", skNoOp, 0},
+        {"SET NOCOUNT OFF", skNoOp, 0},
+        {"BEGIN TRANSACTION", skBegin, 0},
+        {"BEGIN TRAN", skBegin, 0},
+        {"COMMIT TRANSACTION", skCommit, 0},
+        {"COMMIT TRAN", skCommit, 0},
+        {"ROLLBACK TRANSACTION", skRollback, 0},
+        {"ROLLBACK TRAN", skRollback, 0},
+    };
+    for (const TSessionCase& session : sessionCases) {
+        const TRewrittenBatch batch = Rewrite(QString::fromUtf8(session.TSql));
+        ASSERT_EQ(batch.Statements.size(), 1u) << session.TSql;
+        EXPECT_EQ(batch.Statements.front().Kind, session.Kind) << session.TSql;
+        EXPECT_EQ(batch.Statements.front().LockTimeout, session.LockTimeout) << session.TSql;
+    }
 }
 
 // Each unsupported or malformed input must throw EDatabaseError whose message contains the listed
@@ -319,4 +411,50 @@
     EXPECT_THROW(rewriter.ResolveTable(QStringLiteral("x.y"), schema, table), EDatabaseError);
 }
 
+// The same database is main to the rewriter whose own catalog it is and an attached schema to any
+// other.
+TEST(RewriterTest, ResolvesDatabaseNamesFromItsOwnCatalog) {
+    const TSqlRewriter evidence(QStringLiteral("EVIDENCE"));
+    const TSqlRewriter cfg(QStringLiteral("Cfg"));
+    EXPECT_EQ(evidence.SchemaOf(QStringLiteral("EVIDENCE")), QStringLiteral("main"));
+    EXPECT_EQ(evidence.SchemaOf(QStringLiteral("cfg")), QStringLiteral("Cfg"));
+    EXPECT_EQ(cfg.SchemaOf(QStringLiteral("Cfg")), QStringLiteral("main"));
+    EXPECT_THROW(evidence.SchemaOf(QStringLiteral("Nowhere")), EDatabaseError);
+}
+
+// Only a double quote needs care inside a quoted name; a closing bracket is an ordinary character.
+TEST(RewriterTest, QuotesNamesForSqlite) {
+    EXPECT_EQ(SqliteQuoted(QStringLiteral("EVP_PRP")), QStringLiteral(R"("EVP_PRP")"));
+    EXPECT_EQ(SqliteQuoted(QStringLiteral(R"(we"ird)")), QStringLiteral(R"("we""ird")"));
+    EXPECT_EQ(SqliteQuoted(QStringLiteral("x]y")), QStringLiteral(R"("x]y")"));
+}
+
+// What WidthCheckName puts into a name ReadWidthCheckName must find again. The form of the name
+// itself is left open.
+TEST(RewriterTest, ReadsBackTheWidthCheckNamesItGives) {
+    struct TCase {
+        const char* Table;
+        const char* Column;
+        int Width;
+    };
+    const TCase cases[] = {{"Users", "UserName", 30},
+                           {"Users", "UserName", 5},
+                           {"EvidenceInvItems", "ComputerName", 100}};
+    for (const TCase& c : cases) {
+        const QString name =
+            WidthCheckName(QLatin1String(c.Table), QLatin1String(c.Column), c.Width);
+        QString table;
+        QString column;
+        int width = 0;
+        ASSERT_TRUE(ReadWidthCheckName(name, table, column, width)) << name.toStdString();
+        EXPECT_EQ(table, QLatin1String(c.Table)) << name.toStdString();
+        EXPECT_EQ(column, QLatin1String(c.Column)) << name.toStdString();
+        EXPECT_EQ(width, c.Width) << name.toStdString();
+    }
+    QString table;
+    QString column;
+    int width = 0;
+    EXPECT_FALSE(ReadWidthCheckName(QStringLiteral("Users"), table, column, width));
+}
+
 } // namespace
